The camera model forgives careless reads. Return data can be fetched with another camera's handle, without asking for its size, or into a buffer too small for it, and the call still succeeds, so a client with such a bug passes its tests. Please add an opt-in environment variable, `KVTSIM_STRICT_READS`, read by `k2pInitialize`. It takes a comma-separated list of `owner`, `query` and `whole`, or `all`. A violating read must fail and name the check in its journal line; `whole` also covers memory data. An unknown word must fail `k2pInitialize`. Unset, and during replay, behaviour stays as it is.

The simulated transport exists so that client code can be tested without a camera, and its value depends on how well it exposes client mistakes. For reads of return data it exposes few of them. `k2pGetReturnDataForExecuteRemoteEventProcedure` checks the handle status and the pointers, then calls `CopyOut` on `call.world.pending`. The slot number `cam` plays no part in that copy, and neither does the question whether anybody has asked for the size first.

The third weakness is the short read. The comment above the copy gives the case: with 100 bytes pending and size 64, each call copies the same first 64 bytes. The status is `kOk` and `*copied` is 64, which is exactly what the client asked for, so nothing tells it that 36 bytes remain. Because a second read starts again at the first byte, the client cannot fetch the remainder by calling once more with the same size either.

The memory-data side is a little stricter already. `k2pExecuteGetMemoryData` returns `kStatusNoMemoryData` when `link.blockSelected` is false, so a read without a preceding size query fails there. It still hands a short buffer to `CopyOut`, though, and reports success. The room check is therefore useful for both reads, while the owner and size-query checks concern only return data, because the memory block belongs to the slot's own `Link`.

I do not want to tighten the defaults. Existing tests may rely on short reads, for example to look at a header only, and the pending data is documented as world-wide. The behaviour has to be chosen, and chosen per check, because a client may break one rule on purpose and still want the other two enforced. That is why the option is a list of words, `owner`, `query` and `whole`, with `all` as a shorthand, and not a single on/off value.

An environment variable suits this library. The startup scenario can already come from the environment, and the eleven exports have a fixed interface with no room for another argument. I read the variable with `GetEnvironmentVariableA`, not with `std::getenv`, because a test that calls `SetEnvironmentVariable` in the same process changes the process environment but not the copy that the C runtime keeps. The Win32 header already reaches this code through `World.h`, and I include it directly since I now use it by name.

The moment to read it is `k2pInitialize`, after the `startupFailed` check and before `initialized` becomes true. A test can then set the variable, initialise, and get a fixed set of checks until the next initialisation. Reading it at every copy would allow the rules to change between an execute and its read, which makes a failure hard to explain. A loaded recording answers before this point, so replayed calls never consult the option.

A misspelt word needs a decision. If `onwer` were ignored, the test run would look strict while checking nothing, which is worse than having no option. I make `k2pInitialize` return `kStatusBadArgument` and put the offending word into the journal line under `strict`. The parsed result goes into a local object first, so a failed parse leaves the active checks as they were. A value too long for the 64-character buffer cannot be a sensible list, and it is refused in the same way with the word `too-long`.

For the owner and query checks I need two facts about the pending data: which slot produced it, and whether its size has been asked for since. The natural home would be `World`, next to `pending`, but this change is confined to the exports, and all the writers I need are here. A small `PendingOrigin` object in the unnamed namespace holds both facts. Every export runs under the world's lock, so it needs no lock of its own, and it has no destructor that could run before a late `k2pTerminate`.

The origin is set in `k2pExecuteRemoteEventProcedure` after `ExecuteProcedure` returns, and only when the status is `kOk` and `returnData` is 1. `World` describes `pending` as the return data of the last procedure run with the flag 1, so a call with flag 0 must leave the recorded origin alone. I track the origin even when no check is active. Otherwise a second `k2pInitialize` that turns on `owner` while data is still waiting would compare against a slot nobody recorded.

When `pending` is null, the strict checks for return data do not apply, and a read gives 0 bytes and `kOk` as it does today. A procedure may legitimately produce no data, and there is nothing to lose or to mix up in that case. This also settles the places that drop the pending data, such as termination or a scenario replacement: the old origin is simply not consulted until another procedure with flag 1 overwrites it.

The statuses come from the existing set. A wrong owner is `kStatusBadArgument`, since the handle is valid but not the right one. A missing size query is `kStatusNoMemoryData`, whose description already includes a missing size query and which the memory-data read returns for the same mistake. A buffer that is too small is `kStatusSizeOutOfRange`. As other failures also use these values, the `strict` key in the journal line makes the cause unambiguous, and for `whole` a `waiting` key gives the number of bytes available.

Take two connected cameras, where slot 0 runs a procedure that leaves 100 bytes. A read with slot 1's handle and size 64 currently returns `kOk` with `*copied` equal to 64. With `owner` it returns 115 and `strict=owner`. With only `whole` it returns 107, `strict=whole` and `waiting=100`. With slot 0's handle, size 100 and a preceding `k2pGetReturnDataSize`, the read succeeds under `all` and copies the 100 bytes.

The order of the checks matters for what a test sees. Injected faults, bad handles and null pointers are still reported first, so `strict` appears only on calls that would otherwise succeed. Among the strict checks for return data, the owner comes first, then the size query, then the room, because complaining about the size of another camera's data would mislead. A refused read does not write the output count and does not consume anything, so the same data can still be read correctly afterwards. A buffer larger than the data remains fine, and a size of 0 with bytes waiting counts as a short read under `whole`.

Tests should pin down each word alone, with the read that breaks it and the corrected read that follows. They should also show that the same three bad reads succeed when the variable is unset, that `whole` applies to `k2pExecuteGetMemoryData`, and that a flag 0 execute between the size query and the read does not trigger `query`. A last case covers an unknown word: `k2pInitialize` returns 115, and it succeeds once the variable is corrected.

@@ -1,8 +1,19 @@
 // The eleven transport functions (declared in core/transport/TransportExports.h from
 // the interface's types). While a recording is loaded, each answers from it (Replay.h)
 // instead of the camera model.
+//
+// The camera model is lenient about how data is read. The environment variable
+// KVTSIM_STRICT_READS, read by k2pInitialize, makes it refuse careless reads. Its value
+// is a list of these words, separated by commas without blanks:
+//   owner  return data must be read with the handle of the camera that produced it
+//   query  the size of return data must be asked for before the data is read
+//   whole  a read of return data or memory data must have room for all of it
+//   all    the three together
+// A refused read has "strict=<word>" in its journal line. Replayed calls are not checked.
 #include <cstring>
-
+#include <string>
+
+#include "common/Win32.h"
 #include "core/transport/TransportExports.h"
 #include "simulator/camera/Procedures.h"
 #include "simulator/camera/TransportCall.h"
@@ -29,6 +40,83 @@
     *copied = static_cast<unsigned>(n);
     return kOk;
 }
+
+constexpr char kStrictReadsVariable[] = "KVTSIM_STRICT_READS";
+
+// The checks that KVTSIM_STRICT_READS turns on; none by default.
+struct StrictReads {
+    bool owner = false;
+    bool query = false;
+    bool whole = false;
+};
+
+// Where World::pending came from; without meaning while World::pending is null.
+struct PendingOrigin {
+    int camera = -1;           // slot of the camera whose procedure left the data
+    bool sizeQueried = false;  // k2pGetReturnDataSize has succeeded since
+};
+
+// Both are touched only under the world's lock. They have no destructor to run, so calls made
+// while the process shuts down still find them intact.
+StrictReads strictReads;
+PendingOrigin pendingOrigin;
+
+// Reads KVTSIM_STRICT_READS into *checks; false with the offending word in *unknown.
+bool LoadStrictReads(StrictReads* checks, std::string* unknown) {
+    constexpr DWORD kCapacity = 64;
+    char text[kCapacity] = {};
+    // The length is 0 for an unset or empty variable, and at least the capacity for a value
+    // that does not fit.
+    DWORD length = ::GetEnvironmentVariableA(kStrictReadsVariable, text, kCapacity);
+    if (length >= kCapacity) {
+        *unknown = "too-long";
+        return false;
+    }
+    const std::string value(text, length);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string word = value.substr(start, end - start);
+        const bool all = word == "all";
+        if (!all && word != "owner" && word != "query" && word != "whole") {
+            *unknown = word;
+            return false;
+        }
+        checks->owner = checks->owner || all || word == "owner";
+        checks->query = checks->query || all || word == "query";
+        checks->whole = checks->whole || all || word == "whole";
+        start = end + 1;
+    }
+    return true;
+}
+
+// The "whole" check of a read of `size` bytes: kOk, or the status that refuses it.
+unsigned CheckRoom(TransportCall& call, const SharedBytes& from, unsigned size) {
+    std::size_t available = from ? from->size() : 0;
+    if (!strictReads.whole || size >= available) return kOk;
+    call.line.AddName("strict", "whole");
+    call.line.Add("waiting", static_cast<std::uint64_t>(available));
+    return kStatusSizeOutOfRange;
+}
+
+// All checks of a read of the pending return data through camera slot `cam`. With nothing
+// pending there is nothing to mix up or to lose, so the read is allowed.
+unsigned CheckReturnRead(TransportCall& call, int cam, unsigned size) {
+    if (!call.world.pending) return kOk;
+    if (strictReads.owner && cam != pendingOrigin.camera) {
+        call.line.AddName("strict", "owner");
+        return kStatusBadArgument;
+    }
+    // The same status as a memory-data read without its size query.
+    if (strictReads.query && !pendingOrigin.sizeQueried) {
+        call.line.AddName("strict", "query");
+        return kStatusNoMemoryData;
+    }
+    return CheckRoom(call, call.world.pending, size);
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +131,15 @@
         // startupFailed is set by World::LoadStartupScenario when the startup scenario did not
         // load, so initialization keeps failing until a scenario is replaced.
         if (call.world.startupFailed) return kStatusBadScenario;
+        // An unknown word fails the call, so that a misspelt option is noticed instead of
+        // checking nothing; the checks in force stay as they were.
+        StrictReads checks;
+        std::string unknown;
+        if (!LoadStrictReads(&checks, &unknown)) {
+            call.line.AddName("strict", unknown.c_str());
+            return kStatusBadArgument;
+        }
+        strictReads = checks;
         call.world.initialized = true;
         return kOk;
     });
@@ -182,7 +279,14 @@
         }
         if (call.Faulted()) return call.Fault();
         if (st != kOk) return st;
-        return ExecuteProcedure(call, cam, name, returnData, result);
+        st = ExecuteProcedure(call, cam, name, returnData, result);
+        // Only a procedure run with the flag 1 leaves return data. Its origin is kept even while
+        // no check is on, because a later k2pInitialize may turn one on with data still pending.
+        if (st == kOk && returnData == 1) {
+            pendingOrigin.camera = cam;
+            pendingOrigin.sizeQueried = false;
+        }
+        return st;
     });
 }
 
@@ -193,6 +297,7 @@
         if (size == nullptr) return kStatusNullPointer;
         if (!call.world.initialized) return kStatusNotInitialized;
         *size = call.world.pending ? static_cast<unsigned>(call.world.pending->size()) : 0;
+        pendingOrigin.sizeQueried = true;
         call.line.Add("size", *size);
         return kOk;
     });
@@ -216,8 +321,11 @@
         if (st != kOk) return st;
         // A null buffer is allowed only with size 0, which copies nothing and reports 0.
         if (copied == nullptr || (buffer == nullptr && size > 0)) return kStatusNullPointer;
+        // Strict checks come last, so they refuse only reads that would otherwise succeed.
+        st = CheckReturnRead(call, cam, size);
+        if (st != kOk) return st;
         // Reading does not consume the pending data: with 100 bytes pending and size 64, each call
-        // copies the same first 64 bytes.
+        // copies the same first 64 bytes (unless the "whole" check refuses such a short read).
         CopyOut(call.world.pending, buffer, size, copied);
         call.line.Add("copied", *copied);
         return kOk;
@@ -279,6 +387,9 @@
         // Without a successful size query on this slot there is nothing to read; like the return
         // data, each read copies from the block's start.
         if (!link.blockSelected) return kStatusNoMemoryData;
+        // The block belongs to this slot and its size was asked for, so only the room is checked.
+        st = CheckRoom(call, link.block, size);
+        if (st != kOk) return st;
         CopyOut(link.block, buffer, size, read);
         call.line.AddName("block", link.blockName.c_str()).Add("read", *read);
         return kOk;
